One activation of the console socket hub goes on fetching epoll reports for as long as every batch comes back full. With 64 or more busy consoles it may not return for a long time, and timers and other descriptors on the same event loop have to wait.

An activation should give way after a limited time, 10 milliseconds by default, once the current batch is served. Whatever is still ready is then handled in a later turn.

Operators should be able to set the time in CONSOLE_HUB_PASS_MS, from 0 to 1000, where 0 means one batch per activation. An empty variable counts as unset; an unusable value is traced and the default applies.

The loop in activated() has one normal way out: epoll_wait has to return fewer than EventsPerWait reports, which is 64. A full batch always leads to another epoll_wait. That is sensible for a burst, because a full batch may have left connections out, but nothing bounds how often it happens.

The epoll set is level-triggered, so a connection that still has bytes to read, or that has received more in the meantime, is reported again by the next call. If at least 64 consoles stay ready, every batch is full and the exit condition never holds. The thread then stays inside activated() until the consoles slow down, however long that takes.

This matters because of what else runs on that event loop. The hub exists so that the loop sees a single descriptor for all console connections, and the loop also has to serve Pod reports and push timers. While activated() keeps going round, none of these get a turn, and the consoles themselves suffer when the pushes they wait for are late.

Take 80 consoles that send without pause. Under the present lines the first epoll_wait gives 64, the test 64 < 64 is false, and the set is asked again. The next call gives 64 as well, because the 16 left out are ready and so are many of those just served. With a limit of 10 milliseconds, and supposing that each batch takes 3, the elapsed time after successive batches is 3, 6, 9 and 12. The activation therefore returns after the fourth batch.

A quiet burst should behave as it does now. If 80 consoles have one short message each, the first batch is 64 and the second is 16, and the second ends the activation because it is shorter than 64. The new condition changes this only if the first batch alone takes 10 milliseconds or more. In that case the remaining 16 are served in a later turn of the event loop.

Returning early loses no reports. Descriptors that were not fetched remain ready in the epoll set, and so does any connection that was served but still has something to read. The epoll descriptor therefore stays readable, and the QSocketNotifier on it fires again when the event loop comes round. I need no posted event or zero timer to resume the work, and adding one would only give the hub a second route into activated().

I considered limiting the number of batches instead of the time. A count is easy to test, but it says little about the delay that the rest of the program sees, since the cost of a batch depends on what the sockets' handlers do with the data. A time limit states the quantity that matters. QElapsedTimer is in Qt Core and is cheap enough to read once per batch.

The clock should be read only after a whole batch. Successive epoll_wait calls go round robin through the ready descriptors, so a connection that has been returned once goes behind those still waiting to be returned. If I stopped in the middle of a batch, the reports already fetched but not acted on would lose their turn, and under steady load the same connections could lose it repeatedly. Finishing the batch avoids that, at the price that an activation can overrun the limit by the time its last batch takes.

The right figure depends on the machine and the number of consoles, so it should be adjustable without a rebuild. An environment variable suits this because the hub makes itself at first use through a private constructor, and no caller has a place to pass a setting. I choose CONSOLE_HUB_PASS_MS with a default of 10, which is short for a timer and should still leave room for several batches. A value of 0 is useful too: the elapsed time is always at least 0, so each activation serves exactly one batch and returns.

Parsing has to be strict enough that a typing mistake does not quietly bring the problem back. I accept whole numbers from 0 to 1000, so "25" gives 25 and "1000" is still allowed, while "1001", "-1" and "ten" are refused. A refused value goes through TraceError with the variable's name, the text found and the range, and the default of 10 applies. An empty variable is treated like an unset one, without a trace. The message should fill its placeholders in a single arg() call, because the operator's text may itself contain something like "%3".

The constructor is the place to read the setting, after the epoll set is known to exist and just before the notifier is created. Reading it earlier would serve no purpose if there is no set to wait on, and putting it between epoll_create1 and strerror could disturb errno. The value can live beside the constants in the unnamed namespace, because the program has only one hub at a time. That leaves the class declaration alone, and a hub made later reads the environment afresh, which a function-local constant would not do.

For the code that uses the hub, watch(), instance() and existing() keep their signatures and their meaning. ConsoleSocket asks for its events through watch() and withdraws with no events, and neither step depends on how long an activation lasts. The visible difference is one of timing: under heavy load, reports may be spread over several turns of the event loop. Any code that relied on one activation serving every ready connection would notice, but that is unlikely, because the sockets are written to be told again about whatever is left.

A test can set the variable to 0 before the hub is made, connect more than 64 socket pairs that all have data waiting, and start a zero timer. It should check that the timer fires before all connections have been read, and that all of them are read in the end. A second test should use an unusable value such as "ten" and check that the connections are still all served. The default is better covered by checking that every connection gets its data than by measuring 10 milliseconds, since a slow test machine would make such a measurement unreliable.

@@ -3,6 +3,10 @@
  * the epoll descriptor readable, activated() fetches the reports in batches and calls the sockets'
  * notifications. Sockets are held as plain pointers, so a socket has to withdraw through watch()
  * with no events before it closes its descriptor.
+ *
+ * One activation goes on to further batches only for a limited time, so that many busy consoles
+ * cannot keep the event loop from its timers and its other descriptors. CONSOLE_HUB_PASS_MS in the
+ * environment sets that time in milliseconds.
  */
 #include "server/service/consolesockethub.h"
 
@@ -10,17 +14,56 @@
 
 #include "common/trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 constexpr int EventsPerWait = 64;
+
+// The environment variable that sets how long one activation may go on fetching full batches, in
+// milliseconds. 0 makes every activation end after one batch.
+constexpr char PassLimitVariable[] = "CONSOLE_HUB_PASS_MS";
+constexpr int DefaultPassLimitMs = 10;
+// A longer pass would hold up the event loop noticeably, which the limit is there to prevent.
+constexpr int MaxPassLimitMs = 1000;
+
+// The limit in force. The program has one hub at a time, which sets this when it is made.
+int passLimitMs = DefaultPassLimitMs;
+
+// The limit that `text` states, or nothing when it is not a whole number in the allowed range.
+std::optional<int> parsePassLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxPassLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit from the environment; the default when the variable is unset, empty or unusable.
+int configuredPassLimit()
+{
+    if (qEnvironmentVariableIsEmpty(PassLimitVariable))
+        return DefaultPassLimitMs;
+    const QByteArray text = qgetenv(PassLimitVariable);
+    if (const std::optional<int> ms = parsePassLimit(text))
+        return *ms;
+    // One arg() call for all four, since the text from the environment may hold a "%3" itself.
+    TraceError("ConsoleSocketHub",
+               QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; using %4")
+                   .arg(QString::fromLatin1(PassLimitVariable), QString::fromLocal8Bit(text),
+                        QString::number(MaxPassLimitMs), QString::number(DefaultPassLimitMs)));
+    return DefaultPassLimitMs;
+}
 } // namespace
 
 namespace {
@@ -56,6 +99,8 @@
             QStringLiteral("No epoll set: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
+    // Read for each hub anew, so that one made later follows the environment of its time.
+    passLimitMs = configuredPassLimit();
     notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ConsoleSocketHub::activated);
 }
@@ -96,6 +141,10 @@
 void ConsoleSocketHub::activated()
 {
     epoll_event events[EventsPerWait];
+    // Runs from the start of the activation and covers the sockets' handlers as well, since the
+    // event loop waits for those too.
+    QElapsedTimer pass;
+    pass.start();
     for (;;) {
         // The zero timeout makes this a poll that returns at once, even with nothing to report.
         const int n = ::epoll_wait(epoll_, events, EventsPerWait, 0);
@@ -114,9 +163,15 @@
             if (socket && (what & (EPOLLIN | EPOLLERR | EPOLLHUP)))
                 socket->readNotification();
         }
-        // A full batch of 64 may have left connections out, so the set is asked again; a shorter
-        // one ends the pass.
+        // A full batch of 64 may have left connections out, so the set is asked again while there
+        // is time; a shorter one ends the pass.
         if (n < EventsPerWait)
+            return;
+        // When the time is up, the rest waits for a later turn of the event loop: the set is
+        // level-triggered, so its descriptor stays readable and the notifier fires again. The
+        // clock is read only after a whole batch, because epoll_wait goes round the ready
+        // descriptors in turn, and a report fetched but not passed on would lose its turn.
+        if (pass.elapsed() >= passLimitMs)
             return;
     }
 }
